The surface forces bench explains the gap between its two timings by the cost of reading point velocities and the pose, but nothing measures that cost. Time those reads on the same fleet without applying forces, so the explanation can be checked directly.

The comment at the top records 12.3 us against 7.2 us and blames the difference on reading the point velocities and the pose. That cause is only inferred by subtraction, which leaves about 5.1 us. Any other work done while the forces are computed, such as the drag and lift arithmetic or the virtual calls, falls into the same remainder. StepRaw covers the force calls alone, and there is no counterpart that covers the reads alone.

I add that counterpart to SurfaceFleet as StepReads, with its own benchmark. For each part it takes the pose once with GetGlobalPose, then calls GetLocalPointVelocity once per component. I take the number of reads from GetOwnComponents instead of writing it as a constant, so it follows the fleet if a component is added. The velocity is read at the local origin, where StepRaw applies its positioned forces. One velocity read per component is my model of what ApplyForces does; a surface that reads more often would make the new figure too low, so that still has to be checked against the components.

For a part with three components, StepRaw makes four force calls and no reads. StepReads makes one pose read and three velocity reads, and no force calls. If the existing explanation is right, the new figure should come close to the 5.1 us gap on a comparable machine; a much smaller figure would point to the arithmetic or the dispatch. I write no expected number into the comment, because that needs a real run.

The results of the reads are otherwise unused, so each goes through benchmark::DoNotOptimize to stop the compiler from dropping it. Both getters are const and StepReads applies no force, so it has no reason to repeat the flying check. The new benchmark reports in microseconds and counts kAircraft items per iteration, as BM_RawLocalForcesOf50Bodies does, so the figures compare directly. The existing benchmarks keep their names and bodies, which keeps earlier recordings comparable.

@@ -7,6 +7,7 @@
 // Measured (Release, software GL, machine at load about 10): 12.3 us
 // against 7.2 us, about 1.7x: reading the point velocities and the pose
 // costs nearly as much again as the force calls themselves.
+// A third benchmark times those reads alone, to check that share.
 #include "aircraft/CAerofoil.h"
 #include "aircraft/CAirPlanePart.h"
 #include "aircraft/CPlane.h"
@@ -103,6 +104,19 @@
             pActor->AddLocalForce({0.0f, 0.0f, 3000.0f});
         }
     }
+    // The reads alone: the pose once a part, a point velocity once a component.
+    void StepReads()
+    {
+        for (const SurfaceBenchPart* pPart : m_parts) {
+            const CPhysActor* pActor = pPart->GetActor();
+            float4x3 mxPose = pActor->GetGlobalPose();
+            benchmark::DoNotOptimize(mxPose);
+            for (uint32_t n = pPart->GetOwnComponents().GetSize(); n > 0; --n) {
+                float3 vcVelocity = pActor->GetLocalPointVelocity({0.0f, 0.0f, 0.0f});
+                benchmark::DoNotOptimize(vcVelocity);
+            }
+        }
+    }
     // Every body still takes forces and every engine still turns.
     bool AllFlying() const
     {
@@ -172,4 +186,13 @@
 }
 BENCHMARK(BM_RawLocalForcesOf50Bodies)->Unit(benchmark::kMicrosecond);
 
+void BM_PoseAndVelocityReadsOf50Bodies(benchmark::State& state)
+{
+    SurfaceFleet fleet;
+    for (auto _ : state)
+        fleet.StepReads();
+    state.SetItemsProcessed(state.iterations() * kAircraft);
+}
+BENCHMARK(BM_PoseAndVelocityReadsOf50Bodies)->Unit(benchmark::kMicrosecond);
+
 } // namespace
